The recording switch tests check what StopRecording hands back by comparing it with literal bytes. They do not show that such a recording can be used. Please cover the full path: set typed fast entries while recording, stop, check that the bytes are made up of whole records, then replay them into a new, empty storage and find the last values set there. Replay is what a recording is for.

The Stop helper takes the recorder from the storage and returns its bytes as a Data, or an empty Data when there is no buffer. The last test in the file compares that Data with a literal: opening "10000000" fast and releasing it must give 2, 8, 0, the eight characters, 1 and 3. This pins the byte layout, but it says nothing about whether the library can read its own output back. If the recording side and the reading side disagreed, that comparison would still pass.

I want one case that goes all the way round through public calls. SetEntryFast suits this best, because storage.h documents it as recorded as a fast enter and its value goes through the serialization operators, which announce each write to the recorder. The release of the stream then adds the leave, so each call should give three records. I set "Count" to 1, "Ratio" to 0.5 and "Count" to 640, which makes nine records. Setting "Count" twice means the replay has to keep the order, and the double adds a second value width. I could write another byte literal for these calls, but it would repeat the kind of check that already exists and would tie the test to the write flags, which are not the point here.

Before replaying, I check that the recording consists of whole records and nothing else. CountWholeRecords already gives the count and the offset where the records end, so a small fixture helper can return the count and expect that offset to equal the size. For the 13 bytes of the "10000000" literal it would give 2 and an end of 13; for the new recording it has to give 9. The helper takes a non-const reference because CountWholeRecords takes a plain unsigned char pointer, although it only reads the buffer.

The replay must go into a storage that cannot already hold the values, otherwise the test proves nothing. Calling Make again creates a new storage at the same path, and Create empties an existing file. The bytes survive this because Stop has copied them out of the recorder. I still read both entries first, with the defaults -1 and -1.0, and require those defaults back. After the replay "Count" must be 640, not 1, and "Ratio" must be 0.5; 0.5 is exact in binary, so a plain equality is safe.

ReplayRecording returns how many records it applied, so the test expects 9 there as well, which catches a replay that ends early. It is also documented as leaving the buffer unchanged, so I compare the bytes with a copy taken beforehand. Stopped or unbalanced recordings are outside this case, because an empty recording has nothing to replay. The new case uses the same fixture, so it runs for both offset widths, and no library code has to change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(Recorder(), nullptr);
     const unsigned char* p = got ? kyTestAccess::Buffer(got.get()) : nullptr;
     return p ? Data(p, p + got->GetDataLength()) : Data();
+  }
+  // The number of records in a recording; every byte must belong to one.
+  static unsigned int WholeRecords(Data& recording) {
+    const unsigned int size = static_cast<unsigned int>(recording.size());
+    unsigned int end = 0;
+    const unsigned int count = CountWholeRecords(recording.data(), size, &end);
+    EXPECT_EQ(end, size);
+    return count;
   }
   int streamA = 0;  // stands for a stream object; only its identity counts
   int streamB = 0;
@@ -96,6 +104,26 @@
   EXPECT_EQ(Stop(), Data({2, 8, 0, '1', '0', '0', '0', '0', '0', '0', '0', 1, 3}));
 }
 
+// Entries set while recording, replayed from the bytes handed back into a
+// new storage: the records are applied in order, so the last value stays.
+TEST_P(RecordingSwitch, ARecordingHandedBackReplaysIntoANewStorage) {
+  ASSERT_EQ(storage->SetEntryFast("Count", 1), 1);
+  ASSERT_EQ(storage->SetEntryFast("Ratio", 0.5), 1);
+  ASSERT_EQ(storage->SetEntryFast("Count", 640), 1);
+  Data recording = Stop();
+  ASSERT_EQ(WholeRecords(recording), 9u);  // a fast enter, a write and a leave each
+  const Data before = recording;
+
+  Make();  // a new storage, without the entries
+  ASSERT_EQ(storage->GetEntryFast("Count", -1), -1);
+  ASSERT_EQ(storage->GetEntryFast("Ratio", -1.0), -1.0);
+
+  EXPECT_EQ(storage->ReplayRecording(recording.data(), static_cast<DWORD>(recording.size())), 9);
+  EXPECT_EQ(recording, before);  // the replay only reads the bytes
+  EXPECT_EQ(storage->GetEntryFast("Count", -1), 640);
+  EXPECT_EQ(storage->GetEntryFast("Ratio", -1.0), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(OffsetWidths, RecordingSwitch, ::testing::Bool(), RootWidthName);
 
 }  // namespace
